At playback rates above normal, PlayClock mistakes ordinary thread delays for jumps. Its tolerances for how far a report may lie off the reading are fixed in seconds of the movie, but the movie covers more of those during the same wait. At double rate a report that is merely 80 ms late is therefore taken as it is and disturbs the smooth position, and a slightly late answer counts as one from a player that may have stopped. Above normal rate, both tolerances should allow the same real delay as at normal rate, so a jump must be proportionally larger in movie seconds to be taken at once. At normal rate and below, nothing should change.

Observe computes `error` as the reported position minus `Raw(now)`, so the value is in seconds of the movie. It then compares that value with two fixed limits. `kOnTime`, 0.1, decides whether an answer to a question was prompt enough to wait `kAskAgain` for the next word, and `kLeap`, 0.15, decides whether the report goes straight to `Correct`. Neither comparison takes `m_rate` into account.

The class describes a report as something that can only be late, by the waits of threads. Such a wait is real time, and its length has nothing to do with the playback rate. The resulting `error`, however, is roughly the wait multiplied by the rate. The limits therefore shrink in real terms as the rate rises: at double rate `kLeap` covers only 75 ms of waiting and `kOnTime` only 50 ms, and at four times the rate about 38 ms and 25 ms remain. The player passes its wanted rate to `SetRate`, so the clock does have to cope with rates other than 1.

Take a rate of 2, a reading of 20.0 and a report of 19.84 that waited 80 ms. `error` is -0.16, its absolute value exceeds 0.15, and the present code calls `Correct` with 19.84. Since readings never go backwards except by `Set`, the visible position probably stands for about 80 ms until the clock has caught up. With the error converted to real time, the same report is 0.08 off. It is no leap, and it goes on to be judged together with its neighbours, which is the treatment meant for a late report.

The other limit goes wrong in the same way. Suppose `m_asked` is true, the rate is again 2, and a new position of 19.88 arrives at a reading of 20.0. `error` is -0.12, which is not above -0.1, so the present code expects the next word within `kSilence`, 200 ms, as if the player might just have stopped. In real time the answer is only 60 ms behind. Under the new comparison it earns `kAskAgain`, 1000 ms, so libmpv is not questioned again needlessly soon.

I divide the error by the rate once and use the result, `off`, in both comparisons. Multiplying each limit by the rate would be equivalent, but it would repeat the conversion and leave the unit of the constants unclear. Raising the constants is worse, because it would make the clock slower to accept a jump at normal rate. `error` itself has to stay in movie seconds, because it is also what the group of reports is judged by, and a correction of the position needs that unit.

Below normal rate I do not scale. Reports come about once a frame, so positions advance in steps whose length in the movie does not depend on the rate. Dividing by 0.5 would cut `kLeap` to 0.075 movie seconds, less than two frames at 25 frames per second, and ordinary frame steps would start to look like leaps. Dividing by `std::max(rate, 1.0)` avoids that. It also leaves `off` equal to `error` at every rate up to 1, so both comparisons give the results they give today.

The cost is that a small real jump at a fast rate is no longer taken at once. At double rate the limit becomes 0.3 movie seconds, so a jump of 0.2 waits for the group of `kTogether` reports to correct it. I accept that, because a single report cannot tell such a jump from a 100 ms wait. A clear difference is still taken immediately: a report of 19.6 at a reading of 20.0 gives an `off` of -0.2, which is beyond `kLeap`.

A test should run the clock at rate 2 with punctual reports, deliver one of them 80 ms late, and check that the readings continue without standing still. A second case should send a report well over 0.3 movie seconds away and expect it to be taken at once. A third should ask, answer with a new position 60 ms late, and check that `Doubtful` lies a full second ahead. The existing expectations at rates of 1 and 0.5 should hold unchanged.

@@ -6,7 +6,7 @@
 namespace kirolane::mpv {
 
 namespace {
-/// A report that lies further off is taken as it is.
+/// A report that lies further off is taken as it is. Like the next one in seconds of waiting, see Waited.
 constexpr double kLeap = 0.15;
 /// An answer that lies further behind comes from a player that may just have stopped.
 constexpr double kOnTime = 0.1;
@@ -21,6 +21,13 @@
 constexpr std::chrono::milliseconds kSilence{200};
 constexpr std::chrono::milliseconds kAskAgain{1000};
 constexpr std::chrono::milliseconds kAnswer{100};
+
+/// The wait that explains a report lying `error` seconds of the movie off the reading. Threads wait as long
+/// at any rate, but the faster the movie plays, the further it gets meanwhile. Below the normal rate the
+/// error counts as it is: reports advance by frames, and those last as long in the movie at any rate.
+double Waited(double error, double rate) {
+    return error / std::max(rate, 1.0);
+}
 } // namespace
 
 double PlayClock::Raw(TimePoint now) const {
@@ -94,13 +101,15 @@
     if (!m_running)
         return;
     const double error = position - Raw(now);
+    const double off = Waited(error, m_rate);
     if (position > m_lastReport) {
+        const bool onTime = off > -kOnTime;
         Resume(now);
-        Expect(now, m_asked && error > -kOnTime ? kAskAgain : kSilence);
+        Expect(now, m_asked && onTime ? kAskAgain : kSilence);
         m_asked = false;
     }
     m_lastReport = position;
-    if (std::abs(error) > kLeap) {
+    if (std::abs(off) > kLeap) {
         Correct(position, now);
         return;
     }
